Qt's own texts, such as dialog buttons and file dialog labels, are looked up only in the translations folder that the Qt in use reports. A copy of the program that carries the catalogues beside its executable therefore shows those texts in English whenever the reported folder lacks them, although the rest of the interface is translated. Please also look in a `translations` folder next to the executable for any catalogue that Qt's folder does not provide. Qt's folder must keep precedence, and the warning about a missing catalogue should name the folders searched.

The worker lambda in `loadToolkitTranslations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries to load each name from `toolkitCatalogues()`, that is `qt` and `qtdeclarative`, from that folder alone. When `load` fails, it logs a warning and deletes the translator. That suits a program running against an installed Qt with its translations. It does not suit a program that is copied to a machine together with its catalogues, because the reported folder may not exist there, and nothing else is tried.

The result is a half-translated interface. The program's own texts switch through the localization object, as the comment at the top says, while the texts that come from Qt stay in English. The files that would fix this may sit right beside the executable, in a `translations` folder, which is a common place for deployed Qt programs to keep them. So I want a second place to look, consulted only when the first one fails.

I keep Qt's folder first. A catalogue found there matches the Qt in use, and any setup that works today goes on loading the same file. I also decide per catalogue rather than per folder: if Qt's folder has `qt_tr` but not `qtdeclarative_tr`, the first still comes from Qt and only the second comes from the program's folder. Choosing one folder for the whole language would be simpler, but it would lose a catalogue whenever the files are split between the two places. Pointing Qt elsewhere through a `qt.conf` file is possible without code, but then every package has to get that file right, and it replaces the folder instead of adding one.

Threading needs some care. The existing comment says that the thread pointer is read before the worker starts, so that the lambda does not touch an object that may be gone. I treat the program's folder in the same spirit: `QCoreApplication::applicationDirPath()` is asked on the UI thread and the string is captured by value. The `QLibraryInfo` query and all the file reading stay in the worker, so a language switch does no more disk work on the UI thread than the path lookup may need. The translator is still moved to the UI thread by the worker itself, since a `QObject` can only be pushed from the thread it lives in.

Take a language switch to `tr`, with Qt reporting `/usr/share/qt6/translations`, which has no Turkish files, and the program in `/opt/player/bin` with both files in `/opt/player/bin/translations`. Under the present lines, both calls to `load` fail, two warnings are logged and the returned vector is empty. Under the new lines, each catalogue fails in the first folder, loads from the second, and the vector holds two translators with no warning. If neither folder has `qt_tr`, there is one warning for `qt`, and its text ends with both paths joined by "or" instead of the first path alone.

Some cases stay simple. English never enters this branch, because of the `languageCode != u"en"` condition. A missing `translations` folder beside the program just makes `load` return false again. When Qt is already configured to read from the program's own folder, both paths are normally the same string, so I add the second one only if the list does not contain it. If the same folder is spelled in two ways, it is searched twice, which costs a little time and does no harm.

Ownership becomes slightly cleaner as well. The helper that tries the folders returns a `std::unique_ptr<QTranslator>`, or null when none of them has the file, so the failure branch no longer needs its own `delete`. The lambda still returns raw pointers, and I release each translator into the vector only after it has changed threads. That leaves the type of the worker's result as it is.

A test should put a small catalogue in a `translations` folder beside the test executable, under a name that Qt's folder does not have, and check that a text from it is translated after the switch. A second case should place the same name in both folders and confirm that Qt's copy wins. The tests already switch to `ar` and `tr` through `setLocale`, so those languages are the natural ones to use. Any test that compares the complete warning text would need checking, although the wording up to the first path is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface language, the splash state and the initial file for QML. A language switch
  * replaces the localization object at once, while Qt's own catalogues load on a worker thread and
- * are installed later on the UI thread, provided the language is still current. The splash ends
+ * are installed later on the UI thread, provided the language is still current. Each comes from
+ * the folder of the Qt in use or, failing that, from the one beside the program. The splash ends
  * when both its timer has fired and the screen has been reported, in either order.
  */
 #include "app/veltrix_app.h"
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -49,6 +51,29 @@
 {
     static const QStringList names = {u"qt"_s, u"qtdeclarative"_s};
     return names;
+}
+
+// Where the catalogues are looked for, in this order: the folder of the Qt in use, then
+// "translations" beside the program, where a copy that carries its own catalogues has them.
+QStringList toolkitFolders(const QString &programFolder)
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString bundled = QDir(programFolder).filePath(u"translations"_s);
+    // The two are the same when Qt is configured to read from there.
+    if (!folders.contains(bundled))
+        folders.append(bundled);
+    return folders;
+}
+
+// The catalogue from the first folder that has it, or null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &fileName, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(fileName, folder))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,20 +150,23 @@
         // Read before the worker starts, so that the lambda does not touch this object, which may
         // be gone by then.
         QThread *uiThread = thread();
-        auto loading = QtConcurrent::run([languageCode, uiThread] {
-            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // The application object belongs to the UI thread, so it is asked here as well.
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        auto loading = QtConcurrent::run([languageCode, uiThread, programFolder] {
+            const QStringList folders = toolkitFolders(programFolder);
             std::vector<QTranslator *> loaded;
             for (const QString &catalogue : toolkitCatalogues()) {
-                auto *translator = new QTranslator;
-                if (translator->load(catalogue + u'_' + languageCode, folder)) {
+                std::unique_ptr<QTranslator> translator =
+                    loadCatalogue(catalogue + u'_' + languageCode, folders);
+                if (translator) {
                     // A QObject can only be pushed to another thread from the one it lives in, so
                     // the worker must do this itself.
                     translator->moveToThread(uiThread);
-                    loaded.push_back(translator);
+                    loaded.push_back(translator.release());
                 } else {
                     qCWarning(lcToolkitTranslations) << "no" << catalogue << "translations for"
-                                                     << languageCode << "in" << folder;
-                    delete translator;
+                                                     << languageCode << "in"
+                                                     << folders.join(u" or "_s);
                 }
             }
             return loaded;
